The axis scale check in the band table tests accepts wrong results. Near 1e20, an axis whose single point is still at start passes as one that ends at stop, although the row exists to tell these two apart. A row marked as giving no warning also passes when the constructor does warn.

The check should fail in both situations, and its failure text should show enough digits to tell the values apart. Please also cover a stop just past a whole step, a missing start, a stop below start near 1e20, and several steps near 1e20.

The slot axisScaleEndsAtStop is meant to prove that an axis ends at its stop, and AxisScale promises that the last point lies exactly there. The slot compares points twice: a loop applies qFuzzyCompare() to both sides shifted by 1, and a final QCOMPARE() looks at the last point. Both look strict enough, but QCOMPARE() on two doubles is itself a fuzzy comparison, with the same relative tolerance of about 1e-12. Nothing in the slot therefore tests for an exact stop.

The row "step too small to move" shows the consequence. Its start is 1e20 and its stop is 1e20 + 1e5, which as a double is 98304 above the start. At that magnitude a relative tolerance of 1e-12 allows a difference of about 1e8. If AxisScale returned the single point 1e20, the loop would accept it and so would QCOMPARE(). The row expects the stop alone, yet the start alone would pass as well.

The second weakness is the warns column. When warns is true, QTest::ignoreMessage() makes the warning compulsory. When warns is false, the slot does nothing about messages. An unexpected qWarning() from the constructor would be printed in the log and the row would still pass. The comment above the 1e20 row says "without a warning", but no statement enforces that part of the expectation.

For the last point I use same(), which compares with == and treats NaN as equal to NaN. Exact equality is safe here because no arithmetic separates the two sides. In a valid scale the last point is moved onto stop, and in a rejected scale the only point is the start. The expected values are written with the same expressions as the inputs, for example 1e20 + 1e5 on both sides. With this comparison, a point left at 1e20 fails against 1e20 + 1e5.

The earlier points need some tolerance, since 0.6 may be reached by adding or by multiplying 0.3. The existing tolerance grows with the point, which is why it becomes useless near 1e20. What matters on an axis is the error relative to the distance between points, so I take 1e-12 times the step. For the steps 0.25 and 0.3 this gives 2.5e-13 and 3e-13, both tighter than the present tolerance, which is at least 1e-12 for these rows. No existing check becomes looser.

The loop then has to stop before the last point, which has its own exact check. This also settles the rows with a zero, negative or NaN step. They expect one point, so the loop body does not run for them and a meaningless tolerance is never used. The size comparison still comes first, so both vectors have the same length when they are indexed.

For the warnings I need something that observes messages while the constructor runs. QTest::failOnWarning() would be shorter, but it exists only in later Qt 6 releases, and I do not want this test to raise the required Qt version. A small scoped class that installs its own message handler works with Qt 5 as well. It collects the warning texts, and its destructor restores the previous handler, even when a failing check returns early from the slot.

The handler must pass each message on to the one installed before it. That handler belongs to QTest, and it is the one that matches messages against ignoreMessage(). If my handler swallowed them, every row with warns set to true would fail because its announced message never arrives. A message handler is a plain function without a user pointer, so the collected texts and the previous handler have to be static. The constructor clears the texts, so one row does not inherit warnings from another.

I check for an empty list only when warns is false. For the other rows ignoreMessage() already demands a message that starts with "AxisScale: ", and I leave that as it is. I do not fix the number of warnings at exactly one, because the contract only speaks of a warning and this change is about rows that should be silent.

Four new rows give the stricter comparison something to catch. With start 0, stop 1 + 1e-13 and step 0.25, the fifth point has to move from 1 to 1 + 1e-13. Today a point left at 1 passes, because the difference is a tenth of the tolerance at 1. Under == it fails. The row with start 1e20 + 1e5 and stop 1e20 is the mirror case: it must warn and keep its start, and a point at the stop would no longer be accepted in its place.

The row with several steps near 1e20 tests the loop. Doubles there are 16384 apart, so a step of 65536 is represented exactly, and the stop lies 180224 above the start, which is 2.75 steps. The expected points are the start, the start plus 65536, and the stop. Under the present comparison three copies of 1e20 would pass. With the new tolerance of about 6.6e-8 the second point must be right. The last new row leaves out the start key, which reads as 0, and expects 0, 0.5 and 1 without a warning. It pins down that a missing key is not by itself a reason to warn.

The failure text needs attention too. QString::number() prints six significant digits by default, so both 1e20 and 1e20 + 1e5 would appear as 1e+20, and the message would not explain the failure. A small helper prints 17 significant digits, which is enough to identify any double. All the new expectations follow from the documented behaviour of AxisScale, so the slot should keep passing with the class as it stands.

@@ -27,6 +27,45 @@
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
+
+// Prints enough digits to tell any two doubles apart; the default six show 1e20 and 1e20 + 1e5 alike.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Collects the texts of the warnings that arrive during its lifetime. Every message still goes on
+// to the handler installed before, so QTest::ignoreMessage() keeps working.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        texts.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    QStringList warnings() const { return texts; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            texts << text;
+        previous(type, context, text);
+    }
+
+    // Static because a message handler is a plain function; only one recorder may live at a time.
+    static QStringList texts;
+    static QtMessageHandler previous;
+};
+
+QStringList WarningRecorder::texts;
+QtMessageHandler WarningRecorder::previous = nullptr;
 
 } // namespace
 
@@ -192,20 +231,32 @@
         // Steps of 0.3 reach 0, 0.3, 0.6 and 0.9; the last one is replaced by the stop, 1, so the
         // count stays four.
         QTest::newRow("last point moved onto stop") << scale(0, 1, 0.3) << QVector<double>{0, 0.3, 0.6, 1} << false;
+        // The fourth step reaches 1, and even this tiny remainder has to be made up.
+        QTest::newRow("stop just past a whole step")
+            << scale(0, 1 + 1e-13, 0.25) << QVector<double>{0, 0.25, 0.5, 0.75, 1 + 1e-13} << false;
         QTest::newRow("start equals stop") << scale(2, 2, 1) << QVector<double>{2} << false;
         // No whole step fits, which leaves one point, and that point is moved from start to stop.
         QTest::newRow("step beyond the range") << scale(0, 1, 5) << QVector<double>{1} << false;
         QTest::newRow("missing keys") << QVariantMap() << QVector<double>{0} << true;
+        // A missing key reads as 0, which is a valid start, so there is nothing to warn about.
+        QTest::newRow("missing start")
+            << QVariantMap{{"stop", 1.0}, {"step", 0.5}} << QVector<double>{0, 0.5, 1} << false;
         // An unusable step gives a warning and the start as the single point, so points is not
         // empty even then.
         QTest::newRow("zero step") << scale(0, 1, 0) << QVector<double>{0} << true;
         QTest::newRow("negative step") << scale(0, 1, -0.1) << QVector<double>{0} << true;
         QTest::newRow("NaN step") << scale(0, 1, NaN) << QVector<double>{0} << true;
         QTest::newRow("stop below start") << scale(1, 0, 0.1) << QVector<double>{1} << true;
+        QTest::newRow("stop below start near 1e20")
+            << scale(1e20 + 1e5, 1e20, 1) << QVector<double>{1e20 + 1e5} << true;
         QTest::newRow("too many points") << scale(0, 1, 1e-12) << QVector<double>{0} << true;
         // Near 1e20 neighbouring doubles are 16384 apart, so adding 1 changes nothing. The
         // expected result is the stop alone, without a warning.
         QTest::newRow("step too small to move") << scale(1e20, 1e20 + 1e5, 1) << QVector<double>{1e20 + 1e5} << false;
+        // 65536 is four times that distance, so these steps are exact. The stop lies 2.75 steps
+        // above the start, and the third point is moved onto it.
+        QTest::newRow("several steps near 1e20")
+            << scale(1e20, 1e20 + 180224, 65536) << QVector<double>{1e20, 1e20 + 65536, 1e20 + 180224} << false;
     }
 
     void axisScaleEndsAtStop()
@@ -218,12 +269,21 @@
         // QTest fails the test when an announced message does not arrive.
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AxisScale: "));
+        const WarningRecorder recorder;
         const AxisScale axis(scale);
+        // QTest only prints a warning that nobody announced, so a row that expects none has to
+        // check for itself.
+        if (!warns)
+            QVERIFY2(recorder.warnings().isEmpty(), qPrintable(recorder.warnings().join("; ")));
         QCOMPARE(axis.points.size(), points.size());
-        // qFuzzyCompare() is relative and does not work against 0, so both sides are shifted by 1.
-        for (int i = 0; i < points.size(); ++i)
-            QVERIFY2(qFuzzyCompare(1 + axis.points[i], 1 + points[i]), qPrintable(QString::number(axis.points[i])));
-        QCOMPARE(axis.points.last(), points.last());
+        // Points before the last may carry rounding errors. The tolerance is a fraction of the step,
+        // not of the point, so that it works at 0 and still separates neighbours near 1e20.
+        const double tolerance = 1e-12 * scale.value("step").toDouble();
+        for (int i = 0; i + 1 < points.size(); ++i)
+            QVERIFY2(std::abs(axis.points[i] - points[i]) <= tolerance, qPrintable(allDigits(axis.points[i])));
+        // The last point must be exact. QCOMPARE() is fuzzy for doubles and would take 1e20 for
+        // 1e20 + 1e5.
+        QVERIFY2(same(axis.points.last(), points.last()), qPrintable(allDigits(axis.points.last())));
     }
 };
 
